The time tests hide parse failures in the texts they rely on. An unreadable reference text passes for the epoch, two HTTP checks hold even if neither side parses, and the writing test dereferences an unchecked result. Such failures should be reported where they occur.

These tests parse some texts only to obtain a value for another check, and in three places nobody looks at whether that parse worked. In reference, the stream state is ignored after date::parse, so on failure the function returns the default-constructed out, which is the epoch. In HttpDates, both sides of each EXPECT_EQ are optionals, and two empty optionals compare equal. In the writing loop, util::parse_rfc3339(c.in) is dereferenced directly, which is undefined behaviour when it returns nothing.

Two inputs show the effect. If someone passes "2009-10-12T17:50:30Z" to reference, %Ez finds no numeric offset, the stream fails and the result is 1970-01-01T00:00:00. A comparison with it then probably blames the parser under test, although the reference text is at fault. With the check, the same call still returns the epoch but also records a failure that quotes the text. Likewise, if both parsers stopped accepting 12 October 2009, the first HTTP comparison passes today; with the expected time checked separately, the test fails and names "2009-10-12T17:50:00Z".

The kind of check differs by place. reference returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE is the fitting tool. In HttpDates nothing is dereferenced, so EXPECT_TRUE suffices and the remaining checks still run. In the writing loop the value is needed, so ASSERT_TRUE has to stop the test before the dereference. That skips the later cases, which I accept, because an unreadable input there means the table or the parser is broken. SCOPED_TRACE already gives the input, so the message only has to say which step failed. I could compare the HTTP dates with reference instead, but checking the expected optional keeps the present comparison and is enough.

For reference, I test in.fail() and not in.good(), because reading up to the end of a valid text may set eofbit, and that is no error. The expected values stay as they are, and a text that parses gives the same result as before.

@@ -20,6 +20,10 @@
     util::NanoTime out;
     std::istringstream in{text};
     in >> date::parse("%Y-%m-%dT%H:%M:%S%Ez", out);
+    // Without this a mistyped text would silently stand for the epoch.
+    if (in.fail()) {
+        ADD_FAILURE() << "the date library cannot read the reference text \"" << text << "\"";
+    }
     return out;
 }
 
@@ -77,9 +81,14 @@
 }
 
 TEST(Time, HttpDates) {
+    // Two empty results would compare equal, so the expected times are checked on their own.
+    const auto october = util::parse_rfc3339("2009-10-12T17:50:00Z");
+    const auto november = util::parse_rfc3339("1994-11-06T08:49:37Z");
+    EXPECT_TRUE(october) << "cannot parse the expected time 2009-10-12T17:50:00Z";
+    EXPECT_TRUE(november) << "cannot parse the expected time 1994-11-06T08:49:37Z";
     // 12 October 2009 was a Monday: the weekday name is not checked against the date.
-    EXPECT_EQ(util::parse_http_date("Wed, 12 Oct 2009 17:50:00 GMT"), util::parse_rfc3339("2009-10-12T17:50:00Z"));
-    EXPECT_EQ(util::parse_http_date("Sun, 6 Nov 1994 08:49:37 GMT"), util::parse_rfc3339("1994-11-06T08:49:37Z"));
+    EXPECT_EQ(util::parse_http_date("Wed, 12 Oct 2009 17:50:00 GMT"), october);
+    EXPECT_EQ(util::parse_http_date("Sun, 6 Nov 1994 08:49:37 GMT"), november);
     // The day has to exist in its month, the zone has to be GMT, and a sign inside a number is not
     // taken as part of it.
     for (const char* text : {"", "12 Oct 2009", "Wed, 31 Feb 2009 17:50:00 GMT", "Wed, 12 Oct 2009 17:50:00 UTC",
@@ -109,8 +118,10 @@
     // writes a point.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(util::to_rfc3339(*util::parse_rfc3339(c.in), "Z"), c.out);
-        EXPECT_EQ(util::to_rfc3339_grouped(*util::parse_rfc3339(c.in), "Z"), c.grouped);
+        const auto parsed = util::parse_rfc3339(c.in);
+        ASSERT_TRUE(parsed) << "cannot parse the text whose time is to be written";
+        EXPECT_EQ(util::to_rfc3339(*parsed, "Z"), c.out);
+        EXPECT_EQ(util::to_rfc3339_grouped(*parsed, "Z"), c.grouped);
     }
     // A year above 9999 is written with all its digits, and leaving out the suffix argument gives
     // +00:00.
